The fuzz target for the weekday lookup does not notice when the date reading turns away a date it should accept. An entry that names a real date in the documented form may raise the invalid-date error and the run still passes. Nor does it compare an accepted date with the year, month and day typed in the entry. When an entry in ASCII digits follows the documented form and names a real date, the target should require that the reading accepts it and gives that very date, judged independently of QDate. Entries in other digits stay outside this requirement.

When `runtime::dateValue` raises an error, the target checks that the kind is `InvalidDate` and that the lookup's outcome agrees with the range test, and then it returns. Both checks take the rejection itself for granted. If the reading refused every entry, each input would go through this branch and pass, as long as the lookup reported the failure consistently.

The accepting branch has a related gap. It checks that the year, month and day form a real date, and it compares the weekday with a day count, but both start from the date that the reading returned. The stated property about writing the date back as YYYY/MM/DD also starts from that date, and it uses slashes. So a misreading confined to another spelling, such as one with hyphens, could give a perfectly real but wrong date without any check comparing it with what was typed.

Two inputs show this. For "2024-2-29", suppose the reading wrongly raises `InvalidDate`. The entry lies within the string bounds, so the lookup says `NotADate`, and the present lines return 0. Under the new lines, `plainDate` finds 2024, 2 and 29 in the entry, and the target aborts because a real date was rejected. For "2024-05-06", suppose the reading swaps month and day for hyphenated text and returns 5 June. That is a real date, so the present validity check passes, whereas the new comparison finds month 5 in the entry against month 6 in the result and aborts.

What is missing is an opinion about the entry itself, formed without the code under test. The comment on `dateValue` gives the form: a year of 3 or 4 digits from 100 to 9999, a month and a day of one or two digits, the same separator twice, and optional trailing U+0020 blanks. I can write a small reader for that form here and reuse `daysInMonth`, which already knows leap years. This keeps QDate out of the judgement, as the day count for the weekday already does.

One alternative is to take the accepted date, print it in several spellings and read each one back. That would exercise hyphens and missing leading zeros, but it never touches the rejecting branch, because it needs an accepted date to start from. A regular expression could also describe the form, yet it would still need the number conversion and the calendar check after it. A short scanner over a `QStringView` does all of it, is cheap for each input, and does not bring a regular expression engine into a fuzz loop.

I make the requirement one-directional. If `plainDate` finds a date, the reading must accept it and agree with it. If `plainDate` finds none, nothing new is demanded. The reason is the word digits in the documented form: it does not say whether digits outside ASCII count, so treating their acceptance as a fault would be a guess. The existing checks continue to apply to such entries, and the property comment says that the new one concerns ASCII digits.

The scanner has a few edges to get right. `takeNumber` stops after the largest permitted count, so in "20245/1/1" the fifth digit stands where a separator is expected and the entry is not recognised. Too few digits give -1, which fails the lower limit for the year, the month or the day. The month is checked before `daysInMonth` indexes its table, because the conditions short-circuit from left to right. "2023/02/29" has the right form but names no real date, so its rejection stays legitimate. Mixed separators, as in "2024/05-06", fail at the second separator.

In the rejecting branch the new check comes after the one on the error kind, so an unexpected kind is still reported as such. In the accepting branch the comparison follows the validity check, so a result that is no real date keeps its own message. Useful seed entries would be "100/1/1", "2024-2-29" with and without trailing blanks, "2023/02/29" and "2024/05-06". The first two name dates that must be accepted, and the last two must not trigger the new abort when they are refused.

@@ -7,6 +7,9 @@
 //   escapes it;
 // - the date reading either gives a real date of the years 100..9999 or raises
 //   the invalid-date error; no other error and no other exception escapes;
+// - an entry that names a real date in the form runtime/dates.h documents,
+//   written in ASCII digits, is accepted and reads as that very date, which is
+//   worked out here without QDate;
 // - the weekday of an accepted date agrees with a count of days from
 //   1970-01-01, a Thursday, done here without QDate;
 // - the date written back as YYYY/MM/DD reads as the same date, and that text
@@ -18,9 +21,11 @@
 #include "weekday/weekday.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,49 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+struct Civil {
+    int y;
+    int m;
+    int d;
+};
+
+// Takes up to most ASCII digits off the front of text and gives their value,
+// or -1 when there are fewer than least.
+int takeNumber(QStringView &text, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    for (; count < most && !text.isEmpty(); ++count) {
+        const char16_t c = text.front().unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        text = text.mid(1);
+    }
+    return count < least ? -1 : value;
+}
+
+// The real date an entry names in the documented form, in ASCII digits;
+// nothing for any other entry.
+std::optional<Civil> plainDate(QStringView entry)
+{
+    while (entry.endsWith(u' '))
+        entry.chop(1);
+    const int y = takeNumber(entry, 3, 4);
+    if (!entry.startsWith(u'/') && !entry.startsWith(u'-'))
+        return std::nullopt;
+    const QChar separator = entry.front();
+    entry = entry.mid(1);
+    const int m = takeNumber(entry, 1, 2);
+    if (!entry.startsWith(separator))
+        return std::nullopt;
+    entry = entry.mid(1);
+    const int d = takeNumber(entry, 1, 2);
+    if (!entry.isEmpty() || y < 100 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return std::nullopt;
+    return Civil{y, m, d};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +110,13 @@
     const weekday::Lookup lookup = weekday::lookup(entry);
     const bool inRange = weekday::inRange(entry);
 
+    const std::optional<Civil> plain = plainDate(entry);
     QDate date;
     if (const auto error = runtime::trap([&] { date = runtime::dateValue(entry); })) {
         if (*error != runtime::ErrorKind::InvalidDate)
             broken("the date reading raised an error other than invalid-date", entry);
+        if (plain)
+            broken("the date reading rejected a real date in the documented form", entry);
         if (lookup.outcome != (inRange ? weekday::Lookup::NotADate : weekday::Lookup::OutOfRange))
             broken("the lookup of an entry that is no date neither found it out of range nor no date", entry);
         return 0;
@@ -82,6 +133,8 @@
     const int d = date.day();
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         broken("the date reading accepted no real date of the years 100..9999", entry);
+    if (plain && (y != plain->y || m != plain->m || d != plain->d))
+        broken("the date reading gave another date than the entry names", entry);
 
     // 1970-01-01 was a Thursday, weekday 5 when Sunday is 1.
     const long long days = daysFromCivil(y, m, d);
